When one of the MatrixBits tests fails, the report does not say which of the many random cases it was, nor which matrix or rectangle elements went into it. Someone who wants to look into a wrong bit must first rerun the loop in a debugger to recover the input. Please make every failing check in these tests report the number of its case and the elements drawn for it, written so that they can be pasted into C++ and give the same values, including negative zeros, denormals and infinities. Passing runs should do no extra formatting.

Each test in this file loops over kCases random draws and checks the library's result with ASSERT_TRUE(HasBits(...)). The arguments of HasBits are the actual array, the expected array and a count. Neither the loop index i nor the drawn elements reach it, and no assertion streams a message of its own. So a failure can describe the element that differs, but it cannot describe the input that led to it.

That matters because the input is the useful part of such a failure. These tests look for differences in single bits, which depend on the exact operands and on the order of the operations. To study one, I need a small program with exactly that matrix. The draws are reproducible, so the matrix can be recovered today, but only by running the loop again and stopping at the right iteration, whose number is not reported either.

The assertions are the right place to fix this, because i, the vectors and the failure are all available there. ASSERT_TRUE accepts a streamed message, and googletest evaluates the streamed operands only when the condition is false. A helper called behind the << therefore costs nothing in the cases that pass. SCOPED_TRACE at the top of each loop body would be shorter to write, but it would format every matrix of every case, which is a lot of wasted text for loops of this length.

I also consider passing the inputs into HasBits. That would give a comparison function parameters that it does not compare, and the tests differ in what they draw: the products take two matrices, the inverses and adjugates take one vector, and the rectangle test takes a matrix and four edges. A separate function, Drawn, with one vector and an optional second one covers all of these, and HasBits keeps its signature.

The format has to be exact. A rounded decimal could turn into a neighbouring float when it is pasted back, and then the failure might vanish. Hexadecimal floating-point notation states the value exactly, and with an f suffix it is a valid float literal in C++17. The support header already uses inline constexpr variables, so the tests are built as C++17 or later. For 0.1f the text becomes 0x1.99999ap-4f, and for the smallest denormal it becomes 0x1p-149f.

Some values need their own treatment. Negative zero comes out as -0x0p+0f, which keeps its sign when it is compiled again. Infinities and NaNs have no numeric literal, and the stream would print them as words such as inf that do not compile, so Literals writes INFINITY, -INFINITY and NAN instead. This loses the sign and payload of a NaN. I accept that, because the tests are not meant to tell one NaN from another, and the comment on the helper says so.

Take a product check that fails in case 5, where a begins with 1.5, -0 and infinity. Under the present lines the report has the result of HasBits, but neither the 5 nor any element of a or b. Under the new lines the message also says "case 5 drew {0x1.8p+0f, -0x0p+0f, INFINITY, ...} and {...}", with the remaining elements written out where I put dots here. The first list is a and the second is b, in the order in which they were drawn. Both lists can initialise arrays for the matrix constructors, which take their elements in storage order.

The rectangle test needs one small rearrangement. It passes elements.Next(4) straight to ToRect, so the four edges exist only as a RectF afterwards. I keep them in a vector named edges and build src from that. The matrix is still drawn before the edges, so the random stream and every tested case stay as they are. In the adjugate test both assertions report all sixteen elements, although the 3×3 check passes a count of 9. That is the draw as it was made, and it serves both checks.

I build the text with testing::Message, which the tests already have through googletest. One Message keeps one stream, so std::hexfloat set at the start applies to every element that follows. It also streams directly into an assertion and into another Message, so Drawn can put two lists together without any further include.

No check is loosened: the conditions inside every ASSERT_TRUE stay the same, and only the text behind them is new. A passing run therefore shows nothing different. To confirm the output, I would temporarily spoil one expected element in a product test and in the rectangle test, paste the printed lists into a scratch test, and verify that the rebuilt operands match the drawn ones bit for bit, apart from NaNs. I see no need for a permanent test of the message text, since it is only read by a person after a failure.

@@ -41,6 +41,40 @@
                                                << actual[i] << " instead of " << expected[i];
     }
     return testing::AssertionSuccess();
+}
+
+/// @p elements as a C++ initializer that gives the same bits again, except that every NaN is NAN.
+testing::Message Literals(const std::vector<float>& elements)
+{
+    testing::Message text;
+    // Hexadecimal digits are exact, where decimal ones might be rounded to a neighbour.
+    text << std::hexfloat << "{";
+    const char* separator = "";
+    for (const float element : elements)
+    {
+        text << separator;
+        if (std::isnan(element))
+            text << "NAN";
+        else if (std::isinf(element))
+            text << (element < 0 ? "-INFINITY" : "INFINITY");
+        else
+            text << element << "f";
+        separator = ", ";
+    }
+    text << "}";
+    return text;
+}
+
+/// What a failed case was computed from, in the order of the draws. Streamed into an assertion, it
+/// is put together only when that fails.
+testing::Message Drawn(int number, const std::vector<float>& first,
+                       const std::vector<float>& second = {})
+{
+    testing::Message text;
+    text << "case " << number << " drew " << Literals(first);
+    if (!second.empty())
+        text << " and " << Literals(second);
+    return text;
 }
 
 /// Elements of all kinds: a quarter of the matrices has ordinary ones only, the others more and
@@ -208,8 +242,10 @@
         const std::vector<float> a = elements.Next(9), b = elements.Next(9);
         const std::vector<float> product = Product(a.data(), b.data(), 3);
         // a.preConcat(b) and b.postConcat(a) must both equal a times b.
-        ASSERT_TRUE(HasBits(Mat3(a.data()).preConcat(Mat3(b.data())).data(), product.data(), 9));
-        ASSERT_TRUE(HasBits(Mat3(b.data()).postConcat(Mat3(a.data())).data(), product.data(), 9));
+        ASSERT_TRUE(HasBits(Mat3(a.data()).preConcat(Mat3(b.data())).data(), product.data(), 9))
+            << Drawn(i, a, b);
+        ASSERT_TRUE(HasBits(Mat3(b.data()).postConcat(Mat3(a.data())).data(), product.data(), 9))
+            << Drawn(i, a, b);
     }
 }
 
@@ -220,8 +256,10 @@
     {
         const std::vector<float> a = elements.Next(16), b = elements.Next(16);
         const std::vector<float> product = Product(a.data(), b.data(), 4);
-        ASSERT_TRUE(HasBits(Mat4(a.data()).preConcat(Mat4(b.data())).data(), product.data(), 16));
-        ASSERT_TRUE(HasBits(Mat4(b.data()).postConcat(Mat4(a.data())).data(), product.data(), 16));
+        ASSERT_TRUE(HasBits(Mat4(a.data()).preConcat(Mat4(b.data())).data(), product.data(), 16))
+            << Drawn(i, a, b);
+        ASSERT_TRUE(HasBits(Mat4(b.data()).postConcat(Mat4(a.data())).data(), product.data(), 16))
+            << Drawn(i, a, b);
     }
 }
 
@@ -234,8 +272,9 @@
         const std::vector<float> inverse = Inverse(m.data(), Adjugate3(m.data()), 3);
         // inverse() and inverseSelf() must both give the adjugate over the determinant, or the
         // matrix itself when it is singular.
-        ASSERT_TRUE(HasBits(Mat3(m.data()).inverse().data(), inverse.data(), 9));
-        ASSERT_TRUE(HasBits(Mat3(m.data()).inverseSelf().data(), inverse.data(), 9));
+        ASSERT_TRUE(HasBits(Mat3(m.data()).inverse().data(), inverse.data(), 9)) << Drawn(i, m);
+        ASSERT_TRUE(HasBits(Mat3(m.data()).inverseSelf().data(), inverse.data(), 9))
+            << Drawn(i, m);
     }
 }
 
@@ -246,8 +285,9 @@
     {
         const std::vector<float> m = elements.Next(16);
         const std::vector<float> inverse = Inverse(m.data(), Adjugate4(m.data()), 4);
-        ASSERT_TRUE(HasBits(Mat4(m.data()).inverse().data(), inverse.data(), 16));
-        ASSERT_TRUE(HasBits(Mat4(m.data()).inverseSelf().data(), inverse.data(), 16));
+        ASSERT_TRUE(HasBits(Mat4(m.data()).inverse().data(), inverse.data(), 16)) << Drawn(i, m);
+        ASSERT_TRUE(HasBits(Mat4(m.data()).inverseSelf().data(), inverse.data(), 16))
+            << Drawn(i, m);
     }
 }
 
@@ -264,10 +304,12 @@
         const std::vector<float> three = Adjugate3(m.data());
         // The library writes doubles, which must equal the float cofactors widened, so its
         // cofactors must be computed in float.
-        ASSERT_TRUE(HasBits(written, std::vector<double>(three.begin(), three.end()).data(), 9));
+        ASSERT_TRUE(HasBits(written, std::vector<double>(three.begin(), three.end()).data(), 9))
+            << Drawn(i, m);
         Mat4(m.data()).calculaeMatrix(written);
         const std::vector<float> four = Adjugate4(m.data());
-        ASSERT_TRUE(HasBits(written, std::vector<double>(four.begin(), four.end()).data(), 16));
+        ASSERT_TRUE(HasBits(written, std::vector<double>(four.begin(), four.end()).data(), 16))
+            << Drawn(i, m);
     }
 }
 
@@ -277,12 +319,13 @@
     for (int i = 0; i < kCases; ++i)
     {
         const std::vector<float> m = elements.Next(9);
-        const RectF src = ToRect(elements.Next(4));
+        const std::vector<float> edges = elements.Next(4);
+        const RectF src = ToRect(edges);
         const RectF expected = Mapped(m.data(), src);
         RectF rect = src;
         // rect is both the destination and the source, so sharing them is part of what is checked.
         Mat3(m.data()).mapRect(&rect, rect);
         // The four edges are compared as consecutive floats starting from left.
-        ASSERT_TRUE(HasBits(&rect.left, &expected.left, 4));
-    }
-}
+        ASSERT_TRUE(HasBits(&rect.left, &expected.left, 4)) << Drawn(i, m, edges);
+    }
+}
